When a program started through run_process runs out of time, it is killed outright together with everything it started. It gets no chance to remove temporary files, release a mount or write a last message, so a time-out can leave debris behind.

We want a timed-out program and its process group to be asked to end first and given a short, bounded time to do so. Whatever it still prints in that time should be kept in the result. Anything left afterwards must still be killed, so a time-out may take up to about half a second longer.

When the deadline passes, exchange sets result.timed_out and returns, and finish then sends SIGKILL to the whole process group straight away. No process can catch SIGKILL, so a tool that was halfway through its work stops where it stands. A tool with a SIGTERM handler that deletes its partial output or detaches something never gets to run it.

That matters because run_process drives tools with effects outside their own memory: the program uses it for unmounting, for making file systems in tests and for thumbnail tools. For these, an abrupt end at the time-out is the most damaging one, and the usual convention is to send SIGTERM, wait briefly, and then send SIGKILL.

I put the polite step in a function of its own, end_gently, which finish calls before the existing kill and only when result.timed_out is set. The SIGKILL to the group stays unconditional after it. This keeps the guarantee that nothing in the group outlives the time-out, because a process that ignores SIGTERM is still killed. If polling failed instead, loop_failed is true without a time-out, and the kill comes at once as it does now. Waiting with another poll after poll has just failed would make little sense.

A plain sleep between the two signals would be simpler, but it has two faults. Every time-out would cost the full grace period even when the child dies at once, and a child that writes a lot while shutting down could fill its pipe and block until it is killed. So end_gently polls both output pipes and drains them into result.out and result.err. It returns as soon as the child has exited and both pipes are closed.

I considered running exchange a second time with a new deadline. That function also feeds standard input and marks the result as timed out, and neither belongs in the grace period. Offering more input to a program that has been asked to stop is wrong. I also leave child.in open during the grace period, because closing it would show the child an end of file after truncated input, which it could take for the complete input.

To notice the exit promptly, end_gently needs the same pidfd that exchange opens for itself today. I move it into Child and open it in spawn_child, so that both functions share it. If pidfd_open fails, the descriptor is negative and tests as false, and the present fallback of checking every 20 milliseconds applies to both loops. I give that number the name EXIT_CHECK_MS, since it is now used in two places.

The two loops also need the same conversion from a deadline to a poll time-out, so I take it out as ms_until. It must round exactly as exchange does now. With 300.4 ms left, the present code truncates to 300 and waits 301 ms, and ms_until returns 301. With 0.4 ms left, the count truncates to 0 and the present code declares the time-out; ms_until returns 0, and exchange treats that 0 as the time-out.

In end_gently, an absent descriptor goes into the pollfd array as -1, which poll ignores, so there is no need for the index bookkeeping that exchange does. The pidfd entry is also set to -1 once the child has exited. Otherwise the pidfd would stay readable, and poll would return at once again and again while a grandchild still holds a pipe open. An interrupted poll goes round the loop again, and any other failure returns to finish, which kills the group.

Take a shell script that traps TERM, prints bye and exits, and otherwise loops over short sleeps, run with timeout_seconds of 0.3. Under the present lines it is killed at about 0.3 seconds and result.out is empty. Under the new lines the trap runs, result.out holds bye and a newline, and the call returns shortly after 0.3 seconds. Now take a script that ignores TERM and then sleeps for 30 seconds, with the same time-out. Today it is killed at about 0.3 seconds; with a TERM_GRACE of 500 ms it is killed at about 0.8 seconds.

The group id remains safe to signal through the grace period. The existing comment in finish says that the child is not reaped yet, and end_gently only asks has_exited, as exchange already does before finish signals the group. One limit remains: if the child has exited and both pipes are closed, a grandchild that redirected its output elsewhere may still be cleaning up when the SIGKILL arrives. Zombies keep the group in existence, so signal 0 would not tell me whether such a process is left, and I accept this rather than make every time-out wait the full period.

Callers can notice two things. A time-out can take up to half a second longer, and the captured output can contain text written after SIGTERM. A program that handles the signal and exits with status 0 must still count as timed out. The flag is set before end_gently runs and nothing there clears it, so ok() stays false. The code that words the error for a time-out comes later in finish and probably needs no change, which is worth confirming with a test.

Tests should pin down the trapping script, with its last output present and timed_out still true, and the script that ignores TERM, with an upper bound on the elapsed time. A third case should run a plain sleep past its time-out and check that the call returns well before the grace period is used up. A script that leaves a TERM-ignoring background process holding standard output would check that the final SIGKILL still reaches the whole group.

@@ -31,6 +31,19 @@
 }
 
 using Fd = UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long a program whose time is up may take to end by itself after SIGTERM.
+constexpr auto TERM_GRACE = std::chrono::milliseconds(500);
+// How often the exit of a child is checked for when there is no pidfd to poll.
+constexpr int EXIT_CHECK_MS = 20;
+
+// The time-out for a poll() that should last until `deadline`; 0 once the deadline is reached.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
 
 struct Pipe {
   Fd read, write;
@@ -209,10 +222,12 @@
   return ::posix_spawn(&pid, program.c_str(), actions.get(), attr.get(), cargv.data(), environ);
 }
 
-// A started child and our ends of its pipes (standard input only when input is given).
+// A started child, our ends of its pipes (standard input only when input is given) and a
+// descriptor that polls readable once it has exited (empty where the system has none).
 struct Child {
   pid_t pid = -1;
   Fd in, out, err;
+  Fd pidfd;
 };
 
 // Starts the program in a process group of its own (so a time-out can kill everything it
@@ -247,6 +262,7 @@
   set_nonblocking(child.out.get());
   set_nonblocking(child.err.get());
   if (child.in) set_nonblocking(child.in.get());
+  child.pidfd = Fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
   return 0;
 }
 
@@ -272,15 +288,13 @@
 // or the time is up (result.timed_out), or polling fails (result.error).
 void exchange(Child& child, const ProcessOptions& options, SigpipeGuard& sigpipe,
               ProcessResult& result) {
-  Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
   const std::string input = options.input.value_or("");
   size_t written = 0;
   if (child.in && input.empty()) child.in.reset();
 
-  using clock = std::chrono::steady_clock;
   const bool has_deadline = options.timeout_seconds > 0;
   const auto deadline =
-      clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                          has_deadline ? std::min(options.timeout_seconds, 1e9) : 0));
   bool exited = false;
 
@@ -290,15 +304,15 @@
 
     int wait_ms = -1;
     if (has_deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-      if (left.count() <= 0) {
+      wait_ms = ms_until(deadline);
+      if (wait_ms == 0) {
         result.timed_out = true;
         return;
       }
-      wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
     }
     // Without a pidfd the exit is noticed by checking every few milliseconds.
-    if (!exited && !pidfd && (wait_ms < 0 || wait_ms > 20)) wait_ms = 20;
+    if (!exited && !child.pidfd && (wait_ms < 0 || wait_ms > EXIT_CHECK_MS))
+      wait_ms = EXIT_CHECK_MS;
 
     struct pollfd fds[4];
     int n = 0;
@@ -310,7 +324,7 @@
     if (child.out) i_out = add(child.out.get(), POLLIN);
     if (child.err) i_err = add(child.err.get(), POLLIN);
     if (child.in) i_in = add(child.in.get(), POLLOUT);
-    if (!exited && pidfd) i_pid = add(pidfd.get(), POLLIN);
+    if (!exited && child.pidfd) i_pid = add(child.pidfd.get(), POLLIN);
     int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -324,10 +338,37 @@
   }
 }
 
-// Kills a child whose time is up (or whose output could not be read), then waits for it and
-// records how it ended.
+// Asks the child's process group to end and collects what it still writes, until the child has
+// exited and its output is closed, or TERM_GRACE is over. Standard input stays open, so that
+// the child does not take a cut-off input for a complete one.
+void end_gently(Child& child, ProcessResult& result) {
+  ::kill(-child.pid, SIGTERM);
+  const auto deadline = Clock::now() + TERM_GRACE;
+  while (true) {
+    const bool exited = has_exited(child.pid);
+    if (exited && !child.out && !child.err) return;
+    int wait_ms = ms_until(deadline);
+    if (wait_ms == 0) return;
+    if (!exited && !child.pidfd) wait_ms = std::min(wait_ms, EXIT_CHECK_MS);
+
+    // poll() passes over the entries whose descriptor is negative.
+    struct pollfd fds[3] = {{child.out.get(), POLLIN, 0},
+                            {child.err.get(), POLLIN, 0},
+                            {exited ? -1 : child.pidfd.get(), POLLIN, 0}};
+    if (::poll(fds, 3, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (fds[0].revents && !drain(child.out.get(), result.out)) child.out.reset();
+    if (fds[1].revents && !drain(child.err.get(), result.err)) child.err.reset();
+  }
+}
+
+// Ends a child whose time is up (asked first, then killed) or whose output could not be read
+// (killed at once), then waits for it and records how it ended.
 void finish(Child& child, const ProcessOptions& options, ProcessResult& result) {
   const bool loop_failed = !result.error.empty();
+  if (result.timed_out) end_gently(child, result);
   if (result.timed_out || loop_failed) {
     // The child is not reaped yet, so its process group id cannot have been reused.
     ::kill(-child.pid, SIGKILL);
